The event sheet's layout code spells out the same steps for each text field and for each row that ends in a button or switch. The copies have drifted: the participant address field is not filled from the working copy, although the other text fields are. The comment describing the whole build also sits above the small section title function. Please rewrite these parts so that the shared steps are stated once, the address field starts from the working copy too, and that comment stands with the build. The sheet's look, order, texts and editing behaviour must otherwise stay as they are.

Most of `build()` is the same few steps written out by hand. A text field is given its starting text, a placeholder, an accessible name and a `signal_changed()` handler that copies the text back into `fields_`. `name_`, `summary_` and `meetingUrl_` each repeat those four steps with different names, and `description_` does the same through its buffer. Nothing ties the four steps together, so a field that lacks one of them still compiles and looks normal at first sight.

That has already happened once. `participantInput_` gets its placeholder, its accessible name and its change handler, but no starting text. The member `fields_.participantInput` is written on each change and is not read when the entry is laid out. The comment that describes the build says that text takes its starting values from `fields_`, and this entry does not follow it.

The rows have the same problem. The all-day row, the participant row, the tag row, the project row and the inside of the colour row each create a horizontal `Gtk::Box`, pack one part with `PACK_EXPAND_WIDGET` and pack a second part at its own width. Four of them use `pack_end` for the second part, while the participant row uses `pack_start`. A reader has to work out whether that difference means anything, and it does not.

The comment on the build is misplaced as well. It describes the order of the widgets, the role of `filling_` and the refresh methods, yet it stands directly above `heading(const std::string&)`, which only makes a bold label. The comment above `build()` begins with the rule that it must run once. I want both texts above `build()`, and one line above `heading()` that says what that function returns.

Splitting `build()` into private methods, one per section, would be the obvious alternative. Those methods would need declarations in the class, so the header would have to change, and the repetition would only move into smaller functions. The steps that repeat do not need the sheet at all. They need a widget, a string and some texts, so functions in an unnamed namespace in this file are enough.

`bindEntry` takes the entry, the string it edits, the hint and the accessible name. It sets the text before it connects the handler, which is the order that the present fields rely on to keep filling from counting as an edit. The hint and the name stay separate parameters because `summary_` and `meetingUrl_` use a hint for the placeholder and the field's title for the accessible name, while `name_` and `participantInput_` use the hint for both.

The handler in `bindEntry` holds references to the entry and to the string instead of capturing `this`, so lifetime needs a check. Both are members of the sheet, and `fields_` is declared before the entries, so it is destroyed after them. The references also survive an assignment to `fields_` as a whole, because that replaces the contents of its strings and not the string objects. I state the requirement in the function's comment, since a later caller could pass a shorter-lived string.

The description needs its own version, because its text lives in a `Gtk::TextBuffer` and its hint is a tooltip. `bindTextView` therefore mirrors the four steps for a text view. Its handler fetches the buffer from the view on each change, as the present handler does. I avoid capturing the buffer's `RefPtr` in a handler connected to that same buffer, because the buffer would then keep itself alive.

Take the name field and an event called "Standup". Under the present lines the entry opens with "Standup", and typing " 2" at the end makes `fields_.name` equal to "Standup 2". Under the new lines `bindEntry(name_, fields_.name, ...)` sets the same text first, and its handler then writes the same "Standup 2" into the same string. The `signal_activate()` handler that saves on Enter is not part of the shared steps and stays beside the call.

The participant field is the one place where the result can differ. If `fields_.participantInput` held "ana" when the sheet is laid out, the entry would be empty today while the working copy held "ana", and with the new lines the entry shows "ana". In practice the string is probably empty at that point, because it holds what the user types into this very entry. Setting an empty text on an empty entry changes nothing, so an ordinary opening looks the same.

For the rows, `rowWithAction` packs the first part with `PACK_EXPAND_WIDGET` and the second with `pack_end`, and takes the spacing as a parameter. The spacing has to stay a parameter because the values differ: 12 for the all-day and colour rows, 6 for the participant row and 8 for tags and project. In the participant row the add button moves from `pack_start` to `pack_end`. The entry before it takes all the free width, so the button ends at the right edge with the same gap of 6 in both cases. The start and end row stays as it is, because it is homogeneous and has two equal parts.

Two smaller functions cover the rest. `addField` packs a widget under its small title, which the target list, summary, description and meeting URL all need. `addChips` sets up a flow box and packs it. For the reminders this means that the box joins the body before the loop fills it, while today it is packed after the loop. It holds the same chips when the layout is done, and its place under the reminder heading is unchanged, because nothing else is packed into the body in between.

Handlers that do more than copy text stay where they are. The all-day handler still returns early while `filling_` is set and still calls `refreshDates()`, and the tag listener still goes into `connections_`. The all-day, participant, tag and project blocks lose their braces, since their only local variable was the row. The colour block keeps its own, because it still needs `texts` and `inner`.

The existing tests should hold without change, since they reach the widgets through accessors such as `nameField()` and `participantField()`, and `heading()` without arguments still returns the sheet's title label. A useful test would type into each text field and compare the matching member of `fields()`, and then check that a freshly opened sheet reports no unsaved changes. For the rows, it is worth checking that the add button shares a parent with the participant entry and that the reminder chips appear in the order of `kEventReminderChoices`.

@@ -5,6 +5,7 @@
 #include "app/ui/components/events/event_editor_sheet.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/ui/components/common/app_button.h"
 #include "app/ui/components/common/app_icons.h"
@@ -13,6 +14,58 @@
 #include "app/ui/components/events/event_editor_sheet_parts.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// Shows `value` in `entry` and afterwards writes what is typed straight back to it. The text is
+// set before the handler is connected, so filling the entry does not count as an edit. The handler
+// keeps a reference to `value`, which therefore has to live as long as the entry.
+void bindEntry(Gtk::Entry& entry, std::string& value, const std::string& hint,
+               const std::string& name) {
+  entry.set_text(value);
+  entry.set_placeholder_text(hint);
+  setAccessibleName(entry, name);
+  entry.signal_changed().connect([&entry, &value] { value = entry.get_text().raw(); });
+}
+
+// The same for a field of several lines. It has no placeholder, so `hint` becomes its tooltip.
+void bindTextView(Gtk::TextView& view, std::string& value, const std::string& hint,
+                  const std::string& name) {
+  view.get_buffer()->set_text(value);
+  view.set_tooltip_text(hint);
+  setAccessibleName(view, name);
+  view.get_buffer()->signal_changed().connect(
+      [&view, &value] { value = view.get_buffer()->get_text().raw(); });
+}
+
+// Adds `field` to the sheet's body, with its small title above it.
+void addField(Gtk::Box& body, const std::string& title, Gtk::Widget& field) {
+  body.pack_start(*event_sheet::titled(title, field), Gtk::PACK_SHRINK);
+}
+
+// Adds a box of chips to the sheet's body. It may still be empty; chips can be put in later.
+void addChips(Gtk::Box& body, Gtk::FlowBox& chips) {
+  event_sheet::setupChips(chips);
+  body.pack_start(chips, Gtk::PACK_SHRINK);
+}
+
+// A row whose `lead` takes the free width, while `action` keeps its own width at the end.
+Gtk::Box* rowWithAction(Gtk::Widget& lead, Gtk::Widget& action, int spacing) {
+  auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, spacing));
+  row->pack_start(lead, Gtk::PACK_EXPAND_WIDGET);
+  row->pack_end(action, Gtk::PACK_SHRINK);
+  return row;
+}
+
+}  // namespace
+
+// A managed label with `text` in bold, the title of a section of the sheet.
+Gtk::Label& EventEditorSheet::heading(const std::string& text) {
+  auto* label = Gtk::manage(new Gtk::Label());
+  label->set_markup("<b>" + Glib::Markup::escape_text(text) + "</b>");
+  label->set_xalign(0);
+  return *label;
+}
 
 // Builds the sheet's widgets in order from top to bottom and joins them to fields_, the working
 // copy of the event. Text and switches take their starting values from fields_ before their
@@ -20,13 +73,7 @@
 // straight back to fields_, while buttons such as start, end and tags open pickers. The flag
 // filling_ marks changes made by the code itself, which the target list, the all-day switch and
 // the reminder chips ignore. The refresh methods run last, because they need the finished rows.
-Gtk::Label& EventEditorSheet::heading(const std::string& text) {
-  auto* label = Gtk::manage(new Gtk::Label());
-  label->set_markup("<b>" + Glib::Markup::escape_text(text) + "</b>");
-  label->set_xalign(0);
-  return *label;
-}
-
+//
 // Must run once, with fields_, targets_ and frame_ already set: targets are appended and rows
 // packed here, so a second run would add them again. targets_ needs at least one entry, since
 // refreshTarget() falls back to its first.
@@ -79,19 +126,15 @@
   // and its subtitle stay out of the sheet and a single line names the calendar, though
   // refreshTarget() still fills all three.
   if (!isEditing() && targets_.size() > 1) {
-    body_.pack_start(*event_sheet::titled(l10n.eventsCalendarTarget(), targetChoice_),
-                     Gtk::PACK_SHRINK);
+    addField(body_, l10n.eventsCalendarTarget(), targetChoice_);
     body_.pack_start(targetSubtitle_, Gtk::PACK_SHRINK);
   } else {
     body_.pack_start(calendarLine_, Gtk::PACK_SHRINK);
   }
 
   // Name, summary, description.
-  name_.set_text(fields_.name);
-  name_.set_placeholder_text(l10n.eventsNameHint());
-  setAccessibleName(name_, l10n.eventsNameHint());
+  bindEntry(name_, fields_.name, l10n.eventsNameHint(), l10n.eventsNameHint());
   name_.get_style_context()->add_class("title-entry");
-  name_.signal_changed().connect([this] { fields_.name = name_.get_text().raw(); });
   // The checks are needed because an entry that is not editable still emits activate on Enter, and
   // because a running write must not be joined by a second one.
   name_.signal_activate().connect([this] {
@@ -101,45 +144,34 @@
   // A new event is typed right away; one opened again starts on its name too.
   setInitialFocus(name_);
 
-  summary_.set_text(fields_.summary);
-  summary_.set_placeholder_text(l10n.eventsSummaryHint());
-  setAccessibleName(summary_, l10n.eventsSummary());
-  summary_.signal_changed().connect([this] { fields_.summary = summary_.get_text().raw(); });
-  body_.pack_start(*event_sheet::titled(l10n.eventsSummary(), summary_), Gtk::PACK_SHRINK);
-
-  description_.get_buffer()->set_text(fields_.description);
+  bindEntry(summary_, fields_.summary, l10n.eventsSummaryHint(), l10n.eventsSummary());
+  addField(body_, l10n.eventsSummary(), summary_);
+
+  bindTextView(description_, fields_.description, l10n.eventsDescriptionHint(),
+               l10n.eventsDescription());
   description_.set_wrap_mode(Gtk::WRAP_WORD_CHAR);
   description_.set_accepts_tab(false);  // Tab moves on to the next field
   description_.set_size_request(-1, 60);
-  description_.set_tooltip_text(l10n.eventsDescriptionHint());
-  setAccessibleName(description_, l10n.eventsDescription());
-  description_.get_buffer()->signal_changed().connect(
-      [this] { fields_.description = description_.get_buffer()->get_text().raw(); });
   auto* descriptionFrame = Gtk::manage(new Gtk::Frame());
   // The field draws its own underline.
   descriptionFrame->set_shadow_type(Gtk::SHADOW_NONE);
   descriptionFrame->add(description_);
-  body_.pack_start(*event_sheet::titled(l10n.eventsDescription(), *descriptionFrame),
+  addField(body_, l10n.eventsDescription(), *descriptionFrame);
+  body_.pack_start(*Gtk::manage(new Gtk::Separator()), Gtk::PACK_SHRINK);
+
+  // All day, start and end.
+  allDay_.set_active(fields_.isAllDay);
+  setAccessibleName(allDay_, l10n.eventsAllDay());
+  // refreshDates() sets this switch again, so without the filling_ check a refresh would come
+  // back in here. Switching to all day takes the time out of both button labels, which is why
+  // they are rewritten at once.
+  allDay_.property_active().signal_changed().connect([this] {
+    if (filling_) return;
+    fields_.setAllDay(allDay_.get_active());
+    refreshDates();
+  });
+  body_.pack_start(*rowWithAction(*sheetLabel(l10n.eventsAllDay()), allDay_, 12),
                    Gtk::PACK_SHRINK);
-  body_.pack_start(*Gtk::manage(new Gtk::Separator()), Gtk::PACK_SHRINK);
-
-  // All day, start and end.
-  {
-    auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
-    row->pack_start(*sheetLabel(l10n.eventsAllDay()), Gtk::PACK_EXPAND_WIDGET);
-    allDay_.set_active(fields_.isAllDay);
-    setAccessibleName(allDay_, l10n.eventsAllDay());
-    // refreshDates() sets this switch again, so without the filling_ check a refresh would come
-    // back in here. Switching to all day takes the time out of both button labels, which is why
-    // they are rewritten at once.
-    allDay_.property_active().signal_changed().connect([this] {
-      if (filling_) return;
-      fields_.setAllDay(allDay_.get_active());
-      refreshDates();
-    });
-    row->pack_end(allDay_, Gtk::PACK_SHRINK);
-    body_.pack_start(*row, Gtk::PACK_SHRINK);
-  }
   {
     auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
     row->set_homogeneous(true);
@@ -151,36 +183,24 @@
   }
 
   // Meeting URL.
-  meetingUrl_.set_text(fields_.meetingUrl);
-  meetingUrl_.set_placeholder_text(l10n.eventsMeetingUrlHint());
+  bindEntry(meetingUrl_, fields_.meetingUrl, l10n.eventsMeetingUrlHint(), l10n.eventsMeetingUrl());
   meetingUrl_.set_input_purpose(Gtk::INPUT_PURPOSE_URL);
-  setAccessibleName(meetingUrl_, l10n.eventsMeetingUrl());
-  meetingUrl_.signal_changed().connect(
-      [this] { fields_.meetingUrl = meetingUrl_.get_text().raw(); });
-  body_.pack_start(*event_sheet::titled(l10n.eventsMeetingUrl(), meetingUrl_), Gtk::PACK_SHRINK);
+  addField(body_, l10n.eventsMeetingUrl(), meetingUrl_);
 
   // Participants.
   body_.pack_start(heading(l10n.eventsParticipants()), Gtk::PACK_SHRINK);
-  event_sheet::setupChips(participantChips_);
-  body_.pack_start(participantChips_, Gtk::PACK_SHRINK);
-  {
-    auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6));
-    participantInput_.set_placeholder_text(l10n.eventsParticipantHint());
-    participantInput_.set_input_purpose(Gtk::INPUT_PURPOSE_EMAIL);
-    setAccessibleName(participantInput_, l10n.eventsParticipantHint());
-    participantInput_.signal_changed().connect(
-        [this] { fields_.participantInput = participantInput_.get_text().raw(); });
-    participantInput_.signal_activate().connect([this] { addParticipant(); });
-    sheetIconButton(participantAdd_, "add", 22, l10n.eventsParticipantHint());
-    participantAdd_.signal_clicked().connect([this] { addParticipant(); });
-    row->pack_start(participantInput_, Gtk::PACK_EXPAND_WIDGET);
-    row->pack_start(participantAdd_, Gtk::PACK_SHRINK);
-    body_.pack_start(*row, Gtk::PACK_SHRINK);
-  }
+  addChips(body_, participantChips_);
+  bindEntry(participantInput_, fields_.participantInput, l10n.eventsParticipantHint(),
+            l10n.eventsParticipantHint());
+  participantInput_.set_input_purpose(Gtk::INPUT_PURPOSE_EMAIL);
+  participantInput_.signal_activate().connect([this] { addParticipant(); });
+  sheetIconButton(participantAdd_, "add", 22, l10n.eventsParticipantHint());
+  participantAdd_.signal_clicked().connect([this] { addParticipant(); });
+  body_.pack_start(*rowWithAction(participantInput_, participantAdd_, 6), Gtk::PACK_SHRINK);
 
   // Reminders.
   body_.pack_start(heading(l10n.eventsReminders()), Gtk::PACK_SHRINK);
-  event_sheet::setupChips(reminderChips_);
+  addChips(body_, reminderChips_);
   for (int64_t minutes : kEventReminderChoices) {
     auto* chip = Gtk::manage(new Gtk::ToggleButton(reminderLabel(l10n, minutes)));
     chip->get_style_context()->add_class("app-chip");
@@ -198,44 +218,31 @@
     reminderButtons_.emplace_back(minutes, chip);
     reminderChips_.add(*chip);
   }
-  body_.pack_start(reminderChips_, Gtk::PACK_SHRINK);
 
   // Tags.
-  {
-    auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
-    row->pack_start(heading(l10n.taskTags()), Gtk::PACK_EXPAND_WIDGET);
-    tagButton_.set_label(l10n.taskTagSelect());
-    sheetTextButton(tagButton_, event_sheet::theme());
-    tagButton_.signal_clicked().connect([this] { openTagPicker(); });
-    row->pack_end(tagButton_, Gtk::PACK_SHRINK);
-    body_.pack_start(*row, Gtk::PACK_SHRINK);
-    event_sheet::setupChips(tagChips_);
-    body_.pack_start(tagChips_, Gtk::PACK_SHRINK);
-    // Tags can change in the provider while the sheet is open, so the chips are rebuilt on its
-    // notice. The callback uses this sheet, so the connection is kept in connections_ where it can
-    // be cut.
-    connections_.push_back(services_.events.addListener([this] { refreshTags(); }));
-  }
+  tagButton_.set_label(l10n.taskTagSelect());
+  sheetTextButton(tagButton_, event_sheet::theme());
+  tagButton_.signal_clicked().connect([this] { openTagPicker(); });
+  body_.pack_start(*rowWithAction(heading(l10n.taskTags()), tagButton_, 8), Gtk::PACK_SHRINK);
+  addChips(body_, tagChips_);
+  // Tags can change in the provider while the sheet is open, so the chips are rebuilt on its
+  // notice. The callback uses this sheet, so the connection is kept in connections_ where it can
+  // be cut.
+  connections_.push_back(services_.events.addListener([this] { refreshTags(); }));
 
   // Project.
-  {
-    auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
-    row->pack_start(heading(l10n.project()), Gtk::PACK_EXPAND_WIDGET);
-    sheetTextButton(projectButton_, event_sheet::theme());
-    projectButton_.signal_clicked().connect([this] { openProjectPicker(); });
-    row->pack_end(projectButton_, Gtk::PACK_SHRINK);
-    body_.pack_start(*row, Gtk::PACK_SHRINK);
-  }
+  sheetTextButton(projectButton_, event_sheet::theme());
+  projectButton_.signal_clicked().connect([this] { openProjectPicker(); });
+  body_.pack_start(*rowWithAction(heading(l10n.project()), projectButton_, 8), Gtk::PACK_SHRINK);
 
   // Background colour.
   {
-    auto* inner = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
     auto* texts = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
     texts->pack_start(*sheetLabel(l10n.taskBgColor()), Gtk::PACK_SHRINK);
     colorLabel_.set_xalign(0);
     colorLabel_.get_style_context()->add_class("dim-label");
     texts->pack_start(colorLabel_, Gtk::PACK_SHRINK);
-    inner->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
+    auto* inner = rowWithAction(*texts, colorSwatch_, 12);
     colorSwatch_.set_size_request(20, 20);
     colorSwatch_.set_valign(Gtk::ALIGN_CENTER);
     // The colour is looked up at drawing time, so a new key needs no more than a redraw. Without a
@@ -249,7 +256,6 @@
       cr->fill();
       return true;
     });
-    inner->pack_end(colorSwatch_, Gtk::PACK_SHRINK);
     colorRow_.set_relief(Gtk::RELIEF_NONE);
     colorRow_.add(*inner);
     setAccessibleName(colorRow_, l10n.taskBgColor());
